The codec benchmark registers nothing for DecodeOwnedAnsi or EncodeAnsiInto, the two codec calls that exist to save memory, so a slowdown in either goes unnoticed. Measure both on the whole benchmark input: the owned decode at one and eight threads, without counting the preparation of its input, and the encode into memory that is already allocated. The existing benchmarks should keep their names and settings.

The registrations cover DecodeAnsi, EncodeAnsi, AnsiByteLength, the round trips and the per-page variants. The codec header also declares DecodeOwnedAnsi, which releases the caller's bytes while it reads them, and EncodeAnsiInto, which writes to memory that the caller provides. No registered benchmark is named for either of them. Their costs differ from those of the plain calls: the first also pays for giving memory back to the system, and the second does not allocate a result string. The existing figures therefore cannot stand in for them.

I could add a mode argument to the existing benchmarks, but that would change their reported names and break comparison with earlier results. Separate functions, BM_DecodeOwnedAnsi and BM_EncodeAnsiInto, avoid this. The owned decode takes the arguments 1 and 8 with UseRealTime, exactly like BM_DecodeAnsi, so the two can be compared at each thread count. Real time matters there because the CPU time of the main thread alone would probably miss the work of the other threads. EncodeAnsiInto has no thread parameter, so its benchmark takes no argument, like BM_EncodeAnsi.

The delicate part is that DecodeOwnedAnsi consumes its input. The shared input is const and has to survive for the other benchmarks, so each iteration needs its own copy. If that copy were timed, the result would mix a large memory copy with the decode, so I make it between PauseTiming and ResumeTiming. Those two calls have some overhead of their own, but it should be negligible against an input of this size. Releasing the bytes stays inside the timed part on purpose, because it belongs to what the call costs. Passing the copy with std::move calls for the utility header.

For EncodeAnsiInto, the header asks for room for 2 * text.size() bytes. A text of one ASCII letter and one ordinary kanji has 2 units, so the buffer has 4 bytes, of which the call writes 3. I allocate the buffer once before the loop as a std::vector<char>, which also fills it with zeros, so the first iteration does not pay for touching fresh memory. DoNotOptimize keeps the returned end pointer, and ClobberMemory makes the compiler treat the written bytes as observed. Both benchmarks report throughput from input.size(), the CP932 byte count, as BM_AnsiByteLength does, so the figures share one unit.

Today a filter of BM_DecodeOwnedAnsi matches no benchmark; afterwards it selects two, with the arguments 1 and 8. A filter of BM_EncodeAnsi, which already matches BM_EncodeAnsiPerPage as well, now also picks up BM_EncodeAnsiInto, so anyone who wants only the plain encode has to anchor the pattern. A benchmark has no assertions to extend. What is worth checking is that both new names run to completion and that the shared input is still intact for the benchmarks after the owned decode, which the copy per iteration ensures.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "src/app/codec.h"
@@ -102,6 +103,33 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
 }
 
+// The decode that gives its input's memory back as it reads. It consumes the
+// bytes, so every iteration gets a fresh copy, made while the clock is stopped.
+void BM_DecodeOwnedAnsi(benchmark::State& state) {
+  const std::string& input = GetInput().all;
+  const auto threads = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::string bytes = input;
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(DecodeOwnedAnsi(std::move(bytes), threads));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+}
+
+// Encode into one buffer that all iterations share, so without the cost of
+// fresh output memory.
+void BM_EncodeAnsiInto(benchmark::State& state) {
+  const std::string& input = GetInput().all;
+  std::u16string text = DecodeAnsi(input);
+  std::vector<char> out(2 * text.size());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(EncodeAnsiInto(text, out.data()));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+}
+
 void BM_AnsiByteLength(benchmark::State& state) {
   const std::string& input = GetInput().all;
   std::u16string text = DecodeAnsi(input);
@@ -154,7 +182,9 @@
 }
 
 BENCHMARK(BM_DecodeAnsi)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeOwnedAnsi)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeAnsi)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeAnsiInto)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnsiByteLength)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoundTrip)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoundTripGenerated)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
